When the geometry fuzz test fails, its output gives too little to work from. An exception that escapes a reader ends the whole test and names neither the round nor the damaged bytes, so later rounds are lost and the input is hard to rebuild. If the undamaged block is refused, the output shows a bare false without the token layer's reason. A field write that fails while the block is built is not reported at that point. Each of these failures should explain itself, and the rounds after a throwing one should still run. The damage itself must stay the same.

The weak point is the statement in the round loop that adds the result of `vynfuzz::WalkGeometryBytes` to `lOpened`. It calls `Damage` inline and keeps nothing about what was changed. If a reader answers a huge count with `std::bad_alloc` or `std::length_error`, the exception leaves the test body. Google Test then reports the exception text, but the scoped trace is already unwound, so the report does not name even the form, let alone the round. The remaining rounds never run either. An escaping exception is a plausible result of this kind of damage, because one of the three edits in `Damage` exists to make a count huge or negative.

A round number alone would not be enough. All rounds of one form share a generator, so rebuilding the input of a late round means replaying the draws of every round before it. I want the failure text to hold the edits themselves, so that someone can apply them to the undamaged bytes directly. `Damage` is the place that knows them, so it gets a string parameter and appends one entry per edit: the offset, followed by the new byte, the flipped mask or the word `huge`.

Recording must not disturb the damage. The byte case still draws once for its value and the bit case still draws once for its bit; I only hold the mask in a local variable so that it can be both applied and recorded. No draw is added or moved, so the seeds 7141 and 7142 produce the same damaged inputs as before. The huge case records only the word, because its four bytes are fixed in `kHuge` and the cut at `pTo` follows from the offset.

For the round itself I use `EXPECT_NO_THROW` instead of a handwritten try block. It is the form Google Test offers for this check, it streams extra text like any other assertion, and it is non-fatal, so the loop continues. I call `Damage` in its own statement before the assertion. That way the edits are complete before a reader runs, and the generator is in the same state for the next round whether or not this one throws. Dumping every damaged file to disk would also preserve the input, but it costs a write per round for something that is only needed on failure.

Take a round that sets offset 431 to 31, flips bit 3 at offset 560 and writes the huge value at offset 700, and suppose a reader throws on it. Under the present lines the test stops there with only the exception reported. Under the new lines the failure carries the round number and the text ` 431=31 560^8 700=huge`, and the next round starts with a new manager.

The check on the undamaged bytes has a different gap. `WalkGeometryBytes` returns only a bool, so a refused base prints that the value is false and nothing else. A small helper, `OpenFailure`, opens the same bytes again through `KVyn` and returns the error id and text. It is streamed into the `ASSERT_TRUE`, so it runs only when that assertion fails. It returns a `::testing::Message` because that type prints a null C string safely, whereas constructing a `std::string` from one is undefined. If the second open succeeds, the helper says so, which points away from the token layer.

The last gap is in `WriteEverything`. Errors in `KVyn` are sticky: after one failed write, every later field write does nothing, which could leave a shorter block that still opens and exercises fewer fields. One check after the final field covers all the writes before it for that reason. The value -1 is what the token layer itself compares against for "no error".

The existing checks keep their conditions: the undamaged block must still open, and at least one damaged round must open. A signal or a sanitizer abort still ends the process as it does now, since no assertion can outlive that. What the test additionally pins down is that the block is written without an error and that no round lets an exception escape. I expect both to hold with the readers as they stand, but that still has to be confirmed by running the test.

@@ -104,18 +104,31 @@
     WriteDoubles(f, "KnotVectorU", {0, 0, 1, 1});
     WriteWords(f, "PatchType", "Bezier", "BSpline");
     WriteInts(f, "Closed", {1, 0});
+    // Errors are sticky, so one look after the last field covers every write above.
+    EXPECT_EQ(-1, f.GetLastErrorID()) << "a field write failed: " << f.GetLastErrorString();
 }
 
 // Takes the bytes by value, so the caller's base stays intact. One to eight edits fall inside
 // [pFrom, pTo) and the length never changes; an empty range gets no edit, which also keeps the
-// modulo from dividing by zero.
-std::vector<uint8_t> Damage(std::vector<uint8_t> pBytes, size_t pFrom, size_t pTo, std::mt19937& pRandom) {
+// modulo from dividing by zero. Each edit is appended to pEdits, in the order made, as its offset
+// and "=value", "^mask" or "=huge", so a failing input can be rebuilt without replaying the draws.
+std::vector<uint8_t> Damage(std::vector<uint8_t> pBytes, size_t pFrom, size_t pTo, std::mt19937& pRandom,
+                            std::string& pEdits) {
     int const lEdits = 1 + static_cast<int>(pRandom() % 8);
     for (int e = 0; e < lEdits && pTo > pFrom; ++e) {
         size_t const lAt = pFrom + pRandom() % (pTo - pFrom);
+        pEdits += " " + std::to_string(lAt);
         switch (pRandom() % 3) {
-            case 0: pBytes[lAt] = static_cast<uint8_t>(pRandom()); break;
-            case 1: pBytes[lAt] ^= static_cast<uint8_t>(1u << (pRandom() % 8)); break;
+            case 0:
+                pBytes[lAt] = static_cast<uint8_t>(pRandom());
+                pEdits += "=" + std::to_string(pBytes[lAt]);
+                break;
+            case 1: {
+                uint8_t const lMask = static_cast<uint8_t>(1u << (pRandom() % 8));
+                pBytes[lAt] ^= lMask;
+                pEdits += "^" + std::to_string(lMask);
+                break;
+            }
             default: {
                 // A count or a value made huge or negative.
                 static uint8_t const kHuge[] = {0xFF, 0xFF, 0xFF, 0x7F};
@@ -123,11 +136,28 @@
                 // position is not aligned, so they can straddle two values. Near pTo the write is
                 // cut short: at pTo - 2 only two bytes change.
                 for (size_t i = 0; i < 4 && lAt + i < pTo; ++i) pBytes[lAt + i] = kHuge[i];
+                pEdits += "=huge";
                 break;
             }
         }
     }
     return pBytes;
+}
+
+// Why the token layer refuses the bytes, for the message of a failed check: the walk itself only
+// answers true or false.
+::testing::Message OpenFailure(std::vector<uint8_t> pBytes) {
+    size_t const lSize = pBytes.size();
+    pBytes.push_back(0);
+    ::testing::Message lText;
+    KVyn lFile;
+    if (lFile.ProjectOpen(pBytes.data(), static_cast<unsigned int>(lSize))) {
+        lText << "the token layer alone opens these bytes";
+    } else {
+        lText << "error " << lFile.GetLastErrorID() << ": " << lFile.GetLastErrorString();
+    }
+    lFile.ProjectClose();
+    return lText;
 }
 
 TEST(KVynReaderVynGeometryFuzz, SeededDamageNeverBreaksTheReaders) {
@@ -143,7 +173,7 @@
         KVynSdkManager lManager;
         // The undamaged bytes have to pass first, or failures in the rounds would say nothing
         // about the damage.
-        ASSERT_TRUE(vynfuzz::WalkGeometryBytes(lManager, lBase));
+        ASSERT_TRUE(vynfuzz::WalkGeometryBytes(lManager, lBase)) << OpenFailure(lBase);
         std::mt19937 lRandom(lBinary ? 7141u : 7142u);
         // Past the header; the binary trailer stays whole.
         size_t const lFrom = 200;
@@ -153,7 +183,11 @@
             // A new manager each round, so objects left by one damaged file cannot affect the
             // next.
             KVynSdkManager lRoundManager;
-            lOpened += vynfuzz::WalkGeometryBytes(lRoundManager, Damage(lBase, lFrom, lTo, lRandom)) ? 1 : 0;
+            std::string lEdits;
+            std::vector<uint8_t> const lDamaged = Damage(lBase, lFrom, lTo, lRandom, lEdits);
+            // An exception fails its own round only; the rounds after it still run.
+            EXPECT_NO_THROW(lOpened += vynfuzz::WalkGeometryBytes(lRoundManager, lDamaged) ? 1 : 0)
+                << "round " << lRound << ", edits by offset:" << lEdits;
         }
         // A single round may be refused, but if all were, the damage would never get as far as the
         // geometry.
